The card face tests leave parts of the view's contract unchecked. Cards that count as empty are tried only on a fresh view, only through Setup, and only as null or level 5. After a background load, nobody checks the type icon, or that the sprites are the ones a direct Setup gives. Destroying the whole card while its sprites load is not covered either. Please cover these cases, and check that refilling a view replaces its card and name text. Views are reused and cards can vanish mid-load, so regressions here would show wrong faces.

The weak point is how little the present cases would notice. The empty-card test calls Setup with nullptr and with a 突刺 card at level 5, then expects a null cardInfo and the object name "card". Both calls go to a view that has never been filled, so the test shows that an empty card writes nothing of its own. It cannot show that an empty card spares something already there. An implementation that wiped the face on an empty card would pass as long as it left the object's name alone.

The set of empty cards is also too narrow. CardInfo::IsNull is true without an id or with a level outside 1 to 4, so the lower bound and the missing id are separate conditions. Take CardInfo("突刺", 0): the present lines never pass it, so if the check lost its lower bound, this test would still succeed. With the new lines the same card goes through Setup and SetupAsync, and the view must still have a null cardInfo and the name "card". A default CardInfo has an empty id and level 1, so it tests the id condition alone.

I put the four cards, null, no id, level 0 and level 5, into one fixture function, because two tests need the same list. The fresh view test loops over them and keeps both of its present expectations, now checked after each card and not once at the end. I do not read the texts or images there. CardView binds its parts while it is being filled, so on an unfilled view those handles are probably absent, and dereferencing them would throw instead of telling me anything useful.

The filled case gets its own test. It fills the view with 突刺 at level 2, keeps the three sprites, and passes every empty card through both entry points. It then runs two frames before checking, because a load wrongly started by SetupAsync would only show when it arrives. After that the view must still hold the same card, object name, name text, power "3" and the same three sprites. Comparing with the kept sprites is stricter than asking whether there is a sprite, since a wrongly loaded icon would satisfy the weaker question.

The asynchronous test has a similar softness. After two frames it asks whether iconImg and levelImg have a sprite and never mentions typeImg. If the type icon were never requested, the test would pass. If the icon and rank sprites were swapped, it would pass too, because both images would be non-empty. So I add the missing check on typeImg and then compare all three sprites with those of a second view filled directly by Setup from the same card.

That comparison relies on how resources work: each one is loaded once and the shared object is handed out, so equal paths give an equal sprite. In the swapped example, the present lines see two present sprites and accept them, while the new lines compare the icon with the rank picture and fail. I could instead load the expected pictures by path inside the test, but that would repeat the view's own lookup. Holding SetupAsync to the result of Setup states the contract directly, since it is meant to do the same thing with the loads in the background.

Destroying the view is covered only for the component: the image handle stays valid, and the test expects it to have no sprite and the log to have no errors. The more ordinary event is that the whole card object goes, and its images with it. A late load that checked the wrong handle could then dereference an absent image and log an error. The new test starts SetupAsync, destroys the game object, begins the log capture after that, and runs two frames. It then expects the view handle to be absent and the error count to be 0. I check the handle after the frames, when destruction has certainly completed.

The refill check in the first test is small but belongs here. After the view is filled again with 格挡, the present lines look at the cleared icon and the power "1", yet not at which card the view now holds or what name it shows. A view that kept cardInfo or nameText from the first card would go unnoticed. Two more expectations settle that, and they mirror what a first Setup already does.

With more views in play, the long Instantiate expression would appear in yet another place. I move it into a fixture function that SetUp and the asynchronous test both use. The order in SetUp has to stay as it is, with StartHeadlessEngine called before the prefab is instantiated, so the function only creates the view and does not start the engine.

One case I leave out on purpose is a missing skill passed to SetupAsync. Setup throws for it, and SetupAsync probably does as well, but whether the exception reaches the caller or ends inside a routine still has to be checked. The production code needs no change for any of this. What these tests should pin down is that an empty card is a no-op on any view, that both ways of filling agree, and that late loads stay silent once the card is gone.

@@ -19,13 +19,22 @@
         GameDataTest::SetUp();
         // The engine has to be running before the prefab is loaded and instantiated.
         GameTest::StartHeadlessEngine();
-        _view = Engine::Instantiate(*Engine::Resources::Load<Engine::GameObject>("Prefabs/UI/card"))->GetComponent<CardView>();
+        _view = NewView();
     }
     void TearDown() override {
         // Queued work, such as sprite loads still on their way, is dropped before the game data
         // goes.
         Engine::Scheduler::Reset();
         GameDataTest::TearDown();
+    }
+    // Another card face, not filled yet; the engine has to be running.
+    static Engine::Ref<CardView> NewView() {
+        return Engine::Instantiate(*Engine::Resources::Load<Engine::GameObject>("Prefabs/UI/card"))->GetComponent<CardView>();
+    }
+    // Each way a card counts as empty: no card, no id, and a level just below or above 1 to 4.
+    static std::vector<Data::CardInfoPtr> EmptyCards() {
+        return {nullptr, std::make_shared<Data::CardInfo>(), std::make_shared<Data::CardInfo>("突刺", 0),
+                std::make_shared<Data::CardInfo>("突刺", 5)};
     }
     Engine::Ref<CardView> _view;
 };
@@ -51,15 +60,18 @@
     _view->Setup(other);
     EXPECT_FALSE(_view->iconImg->sprite) << "a path that loads nothing leaves no sprite";
     EXPECT_EQ(_view->powerText->text, "1");
+    EXPECT_EQ(_view->cardInfo, other);
+    EXPECT_EQ(_view->nameText->text, "格挡");
 }
 
 TEST_F(CardViewTest, EmptyCardsChangeNothingAndAMissingSkillIsAContentFault) {
-    _view->Setup(nullptr);
-    // At level 5 this card counts as empty, just like null: the view keeps its null cardInfo and
-    // the prefab's name.
-    _view->Setup(std::make_shared<Data::CardInfo>("突刺", 5));
-    EXPECT_EQ(_view->cardInfo, nullptr);
-    EXPECT_EQ(_view->GetGameObject().Name(), "card");
+    // The view keeps its null cardInfo and the prefab's name, whichever way it is asked.
+    for (const Data::CardInfoPtr& empty : EmptyCards()) {
+        _view->Setup(empty);
+        _view->SetupAsync(empty);
+        EXPECT_EQ(_view->cardInfo, nullptr);
+        EXPECT_EQ(_view->GetGameObject().Name(), "card");
+    }
     EXPECT_THROW(_view->Setup(std::make_shared<Data::CardInfo>("无技能", 1)), std::runtime_error);
 }
 
@@ -71,10 +83,16 @@
     Engine::Application::RunFrame();
     Engine::Application::RunFrame();
     EXPECT_TRUE(_view->iconImg->sprite);
+    EXPECT_TRUE(_view->typeImg->sprite);
     EXPECT_TRUE(_view->levelImg->sprite);
+    // Resources are loaded once and shared, so a view filled at once holds the very same sprites.
+    Engine::Ref<CardView> direct = NewView();
+    direct->Setup(_view->cardInfo);
+    EXPECT_EQ(_view->iconImg->sprite, direct->iconImg->sprite);
+    EXPECT_EQ(_view->typeImg->sprite, direct->typeImg->sprite);
+    EXPECT_EQ(_view->levelImg->sprite, direct->levelImg->sprite);
 
-    Engine::Ref<CardView> second =
-        Engine::Instantiate(*Engine::Resources::Load<Engine::GameObject>("Prefabs/UI/card"))->GetComponent<CardView>();
+    Engine::Ref<CardView> second = NewView();
     second->SetupAsync(std::make_shared<Data::CardInfo>("突刺", 2));
     // Held on its own, because the image can no longer be reached through the view once that is
     // destroyed.
@@ -90,3 +108,36 @@
     EXPECT_FALSE(icon->sprite);
     EXPECT_EQ(log.Errors(), 0);
 }
+
+TEST_F(CardViewTest, EmptyCardsLeaveAFilledFaceAsItWas) {
+    auto card = std::make_shared<Data::CardInfo>("突刺", 2);
+    _view->Setup(card);
+    const auto icon = _view->iconImg->sprite;
+    const auto type = _view->typeImg->sprite;
+    const auto rank = _view->levelImg->sprite;
+    for (const Data::CardInfoPtr& empty : EmptyCards()) {
+        _view->Setup(empty);
+        _view->SetupAsync(empty);
+    }
+    // A load wrongly started for an empty card would only show once it arrives.
+    Engine::Application::RunFrame();
+    Engine::Application::RunFrame();
+    EXPECT_EQ(_view->cardInfo, card);
+    EXPECT_EQ(_view->GetGameObject().Name(), "突刺");
+    EXPECT_EQ(_view->nameText->text, "突刺");
+    EXPECT_EQ(_view->powerText->text, "3");
+    EXPECT_EQ(_view->iconImg->sprite, icon);
+    EXPECT_EQ(_view->typeImg->sprite, type);
+    EXPECT_EQ(_view->levelImg->sprite, rank);
+}
+
+TEST_F(CardViewTest, LateSpritesOfADestroyedCardAreDroppedQuietly) {
+    _view->SetupAsync(std::make_shared<Data::CardInfo>("突刺", 2));
+    // The whole object goes, images included, so the late loads have nothing left to fill.
+    Engine::Destroy(&_view->GetGameObject());
+    Engine::LogCapture log;
+    Engine::Application::RunFrame();
+    Engine::Application::RunFrame();
+    EXPECT_FALSE(_view);
+    EXPECT_EQ(log.Errors(), 0);
+}
